ParseInt32 and ParseFloat repeat almost the same body: strip an optional plus sign, run from_chars, insist that the whole cell was read, and only then store the value. The plus-sign step also reports failure through a separate bool that both functions must declare and test. A rule about number cells therefore has to be kept in step in two places. Please state the shared rules once, so that each function holds only what is specific to its type. Accepted and refused cells must stay the same, and a refused cell must still leave the caller's value untouched.

ParseInt32 and ParseFloat are the same function written twice. Each declares ok, passes it to StripPlus, returns early if it is false, computes end, calls std::from_chars, checks ec and ptr, and finally copies parsed into value. The real differences are the number type, the last argument of from_chars, which is 10 in one and std::chars_format::general in the other, and the std::isfinite test that only a float needs. Those three differences are hard to spot among the repeated lines.

The duplication carries rules that matter. A cell counts as a number only when ptr reaches end, and value is written only after every check has passed. The comment that explains this stands in ParseInt32 alone, although ParseFloat depends on the same behaviour. If someone adjusts one copy, nothing reminds them to adjust the other, and integer and real cells would then follow different rules.

StripPlus adds to the noise because it has two results: the returned view and the ok flag. The flag is false in three situations: the cell is empty, it is a lone "+", or a second sign follows the plus. In the first two the returned view is already empty, so the flag repeats what the view says. Only the second-sign case returns text that must not be used. If StripPlus returns an empty view there as well, emptiness alone means that there is no number, and the flag can go.

The common part fits a small function template in the same unnamed namespace, parameterised on the number type and on the type of the last from_chars argument. std::from_chars takes an int base for integers and a std::chars_format for floating point in the same position, so one call expression serves both overloads. I keep an explicit test for an empty view in front of that call. from_chars would most likely refuse an empty range itself, but the view for a refused sign may hold a null pointer, and a visible test is clearer than leaning on that.

The finite check stays in ParseFloat. Moving it into the shared template would need a branch on the type for something that integers never need, which would hide the one float-specific rule again. The consequence is that ParseFloat must not hand its own value straight to the template, because "inf" is read successfully and would be stored before std::isfinite could refuse it. It therefore keeps a local parsed, checks it, and assigns value last. ParseInt32 has no further check, so it can pass value directly and return the result.

Two inputs show that the outcome holds. For the integer cell "+-5", the present StripPlus removes the plus, sees the minus and sets ok to false, so ParseInt32 returns false. With the new form StripPlus returns an empty view, the emptiness test returns false, and value is not touched. For the real cell "+inf", the present code strips the plus, reads infinity into parsed and refuses it in the combined condition. Afterwards the template reports success into the local parsed, and ParseFloat then refuses it through std::isfinite, again with value unchanged.

The signatures of ParseInt32 and ParseFloat do not change, so no caller has to. The daily quest and user level tables pass a record field to ParseInt32 and build their error text with BadNumber when it returns false, and they get the same answers as before. One comment needs care: it names "3.5" as text that stops before the end, which is true for an integer but false for a float. In shared code I keep only "12x" as the example, since it fails for both types.

A test should pin down the boundary cases for both functions, starting value from a known number to show that a refusal leaves it alone. The refused cells are the empty cell, "+", "++5", "+-5" and "12x", plus "3000000000" and "3.5" for ParseInt32 and "inf" and "nan" for ParseFloat. The accepted side needs "+5" and "-5" for both, and "3.5" for ParseFloat. All of these expectations hold for the present code too, so the same test can guard the refactoring from before it starts.

@@ -24,16 +24,31 @@
   return line.substr(i).starts_with("//");
 }
 
-// from_chars refuses a leading "+", the invariant number forms allow one.
-std::string_view StripPlus(std::string_view cell, bool& ok) {
-  ok = !cell.empty();
-  if (ok && cell.front() == '+') {
-    cell.remove_prefix(1);
-    // A second sign is refused here because from_chars would accept the minus: "+5" becomes "5",
-    // but "+-5" must not be read as -5.
-    ok = !cell.empty() && cell.front() != '+' && cell.front() != '-';
-  }
+// from_chars refuses a leading "+", the invariant number forms allow one. An empty result means
+// that the cell holds no number.
+std::string_view StripPlus(std::string_view cell) {
+  if (!cell.starts_with('+')) return cell;
+  cell.remove_prefix(1);
+  // A second sign is refused here because from_chars would accept the minus: "+5" becomes "5",
+  // but "+-5" must not be read as -5.
+  if (cell.starts_with('+') || cell.starts_with('-')) return {};
   return cell;
+}
+
+// The whole cell as one number. `format` is the last argument of from_chars: the base of an
+// integer, the chars_format of a real number.
+template <class Number, class Format>
+bool ParseWholeCell(std::string_view cell, Number& value, Format format) {
+  cell = StripPlus(cell);
+  if (cell.empty()) return false;
+  Number parsed{};
+  const char* end = cell.data() + cell.size();
+  auto [ptr, ec] = std::from_chars(cell.data(), end, parsed, format);
+  // An out-of-range number sets ec, while "12x" stops before the end; in both cases value keeps
+  // what it held.
+  if (ec != std::errc() || ptr != end) return false;
+  value = parsed;
+  return true;
 }
 
 }  // namespace
@@ -78,28 +93,14 @@
 }
 
 bool ParseInt32(std::string_view cell, std::int32_t& value) {
-  bool ok = false;
-  cell = StripPlus(cell, ok);
-  if (!ok) return false;
-  std::int32_t parsed = 0;
-  const char* end = cell.data() + cell.size();
-  auto [ptr, ec] = std::from_chars(cell.data(), end, parsed, 10);
-  // An out-of-range number sets ec, while "12x" or "3.5" stops before the end; in both cases value
-  // keeps what it held.
-  if (ec != std::errc() || ptr != end) return false;
-  value = parsed;
-  return true;
+  return ParseWholeCell(cell, value, 10);
 }
 
 bool ParseFloat(std::string_view cell, float& value) {
-  bool ok = false;
-  cell = StripPlus(cell, ok);
-  if (!ok) return false;
   float parsed = 0.0f;
-  const char* end = cell.data() + cell.size();
-  auto [ptr, ec] = std::from_chars(cell.data(), end, parsed, std::chars_format::general);
+  if (!ParseWholeCell(cell, parsed, std::chars_format::general)) return false;
   // from_chars also reads "inf" and "nan", which the finite check turns away.
-  if (ec != std::errc() || ptr != end || !std::isfinite(parsed)) return false;
+  if (!std::isfinite(parsed)) return false;
   value = parsed;
   return true;
 }
